The help tests open the contents page with HELP_FINDER only. HELP_CONTENTS is documented to show the same page, but no test sends it, so it could stop working unnoticed. We also never pin down that the contents page is the section standing first in the help file, whatever its number or title. Please cover HELP_CONTENTS when it opens the window, when it returns an open window from another section, when it names a different help file, and when the file is missing. The parser test should also check the number of the header without a title.

WinHelp has two commands for the contents page, HELP_FINDER and HELP_CONTENTS, and its contract in help.h treats them alike. The tests only ever send HELP_FINDER. If WinHelp stopped recognising HELP_CONTENTS, or sent it down the HELP_CONTEXT path with data 0, the present checks would still pass. The program behaves correctly as far as I know, so this is a gap in the tests and I leave the program alone.

The second gap is what "contents page" means. The help file format says that it is the first section, so neither the context number nor the title decides it. The fixture's help file probably cannot show the difference, because its first section is also the one with number 1 and the title 目次. An implementation that looked for the lowest number would therefore look right. I need a file in which position, number and title each point to a different section.

For that I write a separate ORDER.HLP inside one new test, with sections 300, 1 and 200 in that order. Section 300 is titled ヘルプ and has the line 遊び方, section 1 is titled 新規ゲーム, and section 200 is titled 目次. Choosing by lowest number would give section 1, and choosing by title would give section 200. The expected result is context 300 with the title ヘルプ and the single line 遊び方. The present tests have no input that separates these three rules.

I considered changing the fixture's own help file instead, but two of the other tests depend on its titles or numbers, so they might have to follow. Giving the new files their own names also means that the new tests do not depend on whether WinHelp reads VARNETA.HLP afresh on each call, which I would otherwise have to check. Both commands go through one loop, with SCOPED_TRACE giving the command's value on failure. HELP_QUIT closes the window at the end of each round, so each command has to open the window itself and cannot pass on what the previous one left there.

The open window matters as well. In OpensAtContentsOrContext the viewer shows section 100 with the line 新しく始めます, and the test then goes straight to HELP_QUIT. Between the two I send HELP_CONTENTS and expect the same THelpViewer pointer, now with the title 目次. That is how a reader goes back to the contents, and it fails if the command merely raises the window with the old section still in it. The HELP_QUIT checks after it keep their meaning, because the window is still open when they run.

A help file other than the one on show is the remaining variation. I open VARNETA.HLP at section 100 and then ask for the contents of SECOND.HLP, whose first section has number 5. The viewer must stay the same object and show context 5. SECOND.HLP also has a section 100, so asking for that number there must give the title 目次, which shows that the lookup uses the file named in the call. Asking for the contents of VARNETA.HLP again must bring back section 1. I use ASSERT_EQ on the pointer before reading through v, so a replaced viewer ends the test and is not read through a stale pointer.

For failures, MISSING.HLP is currently tried with HELP_FINDER only. The same request with HELP_CONTENTS must also return false, and I place it before the existing check that Current() is null, so that check now covers both commands. I do not add a case for a file without any header, because how WinHelp treats it would still have to be checked.

In the parser test, the last section is checked only for its empty title. A parser that lost the number of the bare header @@7 and returned context 0 would pass today, and with the new check on s[2].context it fails. Together with the existing check that s[1].context is 55541, this also fixes the order as 55541 before 7, which is file order and not numeric order. The contents page depends on that order, so I say so in a comment beside the check.

@@ -29,6 +29,9 @@
     EXPECT_EQ(s[0].lines, (std::vector<std::string>{"新規ゲーム", ""}));
     EXPECT_EQ(s[1].context, 55541u);
     EXPECT_EQ(s[1].lines, (std::vector<std::string>{"@@x not a header"}));
+    // A header without a title still has its number. The sections stay in file order, 7 after
+    // 55541, because the first one in the file is the contents page.
+    EXPECT_EQ(s[2].context, 7u);
     EXPECT_EQ(s[2].title, "");
 }
 
@@ -67,6 +70,11 @@
     // apart.
     EXPECT_EQ(v->Section().lines, std::vector<std::string>{"新しく始めます"});
 
+    // HELP_CONTENTS turns the open window back to the contents page.
+    ASSERT_TRUE(WinHelp(owner, ".\\VARNETA.HLP", HELP_CONTENTS, 0));
+    ASSERT_EQ(THelpViewer::Current(), v);
+    EXPECT_EQ(v->Section().title, "目次");
+
     EXPECT_TRUE(WinHelp(owner, ".\\VARNETA.HLP", HELP_QUIT, 0));
     EXPECT_EQ(THelpViewer::Current(), nullptr);
 }
@@ -74,10 +82,47 @@
 TEST_F(Help, FailuresShowNothing) {
     EXPECT_FALSE(WinHelp(owner, ".\\VARNETA.HLP", HELP_CONTEXT, 55541));
     EXPECT_FALSE(WinHelp(owner, ".\\MISSING.HLP", HELP_FINDER, 0));
+    EXPECT_FALSE(WinHelp(owner, ".\\MISSING.HLP", HELP_CONTENTS, 0));
     EXPECT_EQ(THelpViewer::Current(), nullptr);
     ASSERT_TRUE(WinHelp(owner, ".\\VARNETA.HLP", HELP_CONTEXT, 1));
     EXPECT_FALSE(WinHelp(owner, ".\\VARNETA.HLP", HELP_CONTEXT, 2));
     EXPECT_EQ(THelpViewer::Current()->Section().context, 1u);  // the shown section stays
+}
+
+// The contents page is the section that stands first in the file. Here another section has the
+// lowest number and a third has the title 目次, so going by either would show the wrong one.
+TEST_F(Help, ContentsIsTheFirstSectionInTheFile) {
+    std::ofstream("order.hlp")
+        << "@@300 ヘルプ\n遊び方\n@@1 新規ゲーム\n新しく始めます\n@@200 目次\n";
+    for (const uint32_t command : {HELP_FINDER, HELP_CONTENTS}) {
+        SCOPED_TRACE(command);
+        ASSERT_TRUE(WinHelp(owner, ".\\ORDER.HLP", command, 0));
+        ASSERT_NE(THelpViewer::Current(), nullptr);
+        EXPECT_EQ(THelpViewer::Current()->Section().context, 300u);
+        EXPECT_EQ(THelpViewer::Current()->Section().title, "ヘルプ");
+        EXPECT_EQ(THelpViewer::Current()->Section().lines, std::vector<std::string>{"遊び方"});
+        // Closed again, so that each command has to open the window itself.
+        EXPECT_TRUE(WinHelp(owner, ".\\ORDER.HLP", HELP_QUIT, 0));
+    }
+}
+
+// Both files have a section 100, so the title shows which file was searched.
+TEST_F(Help, AnotherFileUsesTheSameWindow) {
+    std::ofstream("second.hlp") << "@@5 ヘルプ\n遊び方\n@@100 目次\n";
+    ASSERT_TRUE(WinHelp(owner, ".\\VARNETA.HLP", HELP_CONTEXT, 100));
+    THelpViewer* v = THelpViewer::Current();
+    ASSERT_NE(v, nullptr);
+
+    ASSERT_TRUE(WinHelp(owner, ".\\SECOND.HLP", HELP_CONTENTS, 0));
+    ASSERT_EQ(THelpViewer::Current(), v);
+    EXPECT_EQ(v->Section().context, 5u);
+    ASSERT_TRUE(WinHelp(owner, ".\\SECOND.HLP", HELP_CONTEXT, 100));
+    ASSERT_EQ(THelpViewer::Current(), v);
+    EXPECT_EQ(v->Section().title, "目次");
+
+    ASSERT_TRUE(WinHelp(owner, ".\\VARNETA.HLP", HELP_CONTENTS, 0));
+    ASSERT_EQ(THelpViewer::Current(), v);
+    EXPECT_EQ(v->Section().context, 1u);
 }
 
 TEST_F(Help, EscClosesTheWindow) {
